Opening a TIFF file or memory block succeeds even when its chain of directories is damaged. If the chain loops, points past the end of the data or contains a directory that fails to read, it simply stops there, and the caller cannot tell a short file from a cut one. Code that checks or converts files needs to know. Please accept the letter `S` in the open mode as a request for a strict open. The open should then fail with an error that says which directory is at fault and where, and leave none of its directories behind. Modes without `S` must keep opening such files as they do today.

The chain reader treats each kind of damage in the same quiet way. A repeated offset or an exhausted `directoriesLeft` ends the `while` condition, an unreadable entry count or link hits a `break`, and an exception from `directory->read` lands in a `catch (...)` whose body is only a comment. In each case `commonOpen` carries on as if the chain had ended with a zero link. The caller gets whatever was appended so far and no sign that anything is missing.

That leniency is right for many callers. The EXIF, JPEG and PNG code opens blocks with `"r"` and then asks for `getDirectory(0)`, so a broken tail does not matter to it, and failing there would lose usable metadata. The default therefore has to stay as it is. What is missing is a way for a caller who cares about completeness to ask for it.

Take a little-endian block of 26 bytes with `firstOffset` 8 and one entry in its directory. The entry count is at 8, and since an entry takes 12 bytes, the link is at 8 + 2 + 12 = 22. Suppose the link holds 4096. Today the directory at 8 is appended, `next` becomes 4096, the entry count cannot be read there, and the loop breaks. The open succeeds with one directory, exactly as it would if the link were 0.

If the same block is cut to 22 bytes, the result is worse. The link of the first directory cannot be read, and that check comes before the directory is created, so nothing is appended at all. The open still succeeds, and the caller sees a file with an empty chain. That looks the same as a file whose header has a zero `firstOffset`.

The natural place for the choice is the mode text. `commonOpen` already turns its letters into bits of `s.flags`, for example `C` and `c` for strip chopping, and ignores letters it does not know. Both `open` and `openMemory` go through it, so one new `case` serves files and memory blocks alike. Only the first character, and a `+` after `r`, decides the POSIX flags, so `"rS"` opens the file just as `"r"` does.

A parameter on `readDirectoryChain` would be more direct, but that function is declared in the header, and I want to leave the class interface alone. A bit in `s.flags` reaches it without any new declaration and follows how the other letters travel. I put `kFlagStrictChain` next to the local constants, because only this code sets and reads it. Its value 0x10000 lies above the flag bits that the stream header defines.

For the loop itself, I do not want two versions of each check, one that breaks and one that throws. The existing `catch (...)` already means that any failure ends the chain, so I let each failure throw through a small `failChain` helper and decide once, in the `catch`, what the failure means. Without the strict bit the handler does nothing, as now, and the directories appended so far stay. With the bit it cleans up and rethrows.

The lenient result stays the same because the order of the checks does not change. The offset is still inserted into `chainOffsets` before `directoriesLeft` is looked at, and both checks still come before any I/O at that offset. The link is still read before the directory is created, so a directory without a readable link is still not appended. The one difference is that a damaged chain now builds a message that nobody reads, which happens at most once per open.

The message has to say where the damage is, so `failChain` gives the directory's position in the chain, its offset, the problem and the file name. For the link to 4096, a strict open throws `Directory 1 at offset 4096 has no readable entry count: ` followed by the name, with code `kTiffErrorDirectory`. For the block cut to 22 bytes it throws `Directory 0 at offset 8 has no readable link to the next directory: `. The name is empty for a memory block, so these texts end after the colon.

An error from `directory->read` is a little different, because it has its own code and message. I catch `TiffError` right around that call and throw it again with the same code, with the original message in parentheses after the position. Anything else, such as a failed allocation, passes through unchanged. Strictness ends at what `read` reports: the reader's header says that entries beyond the value budget are dropped, and I expect that to remain silent.

The position needs a wider `index`. It is a `uint16_t` now and would wrap to 0 after 65536 directories, which is just where the limit message would be wrong. I make it a `uint32_t` and cast to `uint16_t` where the `TiffDirectory` is constructed, so each directory still gets the index it gets today.

Cleanup matters in the strict case, because the `directories` vector holds raw pointers and the destructor of the file object does not delete them. When the open fails, `commonOpen` resets `m_stream`, and any directory left in the vector would point at a deleted stream. I therefore delete them in the `catch`, before the exception leaves and while the stream still exists. I delete only from `firstRead` on, because `addDirectory` may have put directories there before the open, and those are not mine to remove. `deleteDirectories` can use the same helper starting from 0.

Two cases stay accepted on purpose. A zero `firstOffset` gives an empty chain that has been followed to its end, so a strict open has nothing to report. A new or truncated file returns from `commonOpen` before the chain is read, so `S` has no effect there. For an existing file opened for writing, the letter does apply, and that is useful because the caller learns of the damage before adding anything to the file.

A test should open one block with `"r"` and with `"rS"` for each kind of damage: a link past the end, a missing link, and a link back to 8. The `"r"` open should give one, zero and one directories respectively. The `"rS"` open should throw `TiffError` with the expected position and offset in the message, and leave `directories` empty and `stream()` null. An intact chain should open the same way in both modes, and a directory added before a failing strict open should still be in the vector afterwards.

@@ -16,10 +16,27 @@
 constexpr int64_t kHeaderSize = 8;
 /// Reading budget beyond the file's own size: slack for small blocks whose entries share a few values.
 constexpr int64_t kValueBudgetSlack = 1 << 20;
+/// Bit of `TiffIO::flags` for the mode letter 'S'; set and read in this file only.
+constexpr uint32_t kFlagStrictChain = 0x10000;
 
 bool hostIsBigEndian() {
   const uint16_t probe = 1;
   return *reinterpret_cast<const uint8_t *>(&probe) == 0;
+}
+
+/// Reports the chain directory at `offset`, the `index`-th of the chain; `problem` completes the sentence.
+[[noreturn]] void failChain(const TiffImageFile &file, uint32_t index, int64_t offset, const std::string &problem,
+                            int32_t code = kTiffErrorDirectory) {
+  const std::string place = tiffFormat("Directory %u at offset %lld ", index, static_cast<long long>(offset));
+  throw TiffError(code, place + problem + ": " + file.name);
+}
+
+/// Deletes the directories from position `first` on and drops them from the list.
+void deleteDirectoriesFrom(std::vector<TiffDirectory *> &directories, size_t first) {
+  for (size_t i = first; i < directories.size(); ++i) {
+    delete directories[i];
+  }
+  directories.resize(first);
 }
 
 } // namespace
@@ -49,6 +66,12 @@
   commonOpen(copy.c_str());
 }
 
+// Letters of `mode` beyond the access mode; the later one of a contradicting pair wins:
+//   b     a new file is big-endian
+//   B, H  fill order 1;  L  fill order 2
+//   M, m  the mapped flag on, off
+//   C, c  strip chopping on, off (read-only files)
+//   S     strict: a directory chain that cannot be followed to its end fails the open
 void TiffImageFile::commonOpen(const char *mode) {
   try {
     TiffIO &s = *m_stream;
@@ -88,6 +111,9 @@
         if (readOnly) {
           s.flags &= ~kTiffFlagStripChop;
         }
+        break;
+      case 'S':
+        s.flags |= kFlagStrictChain;
         break;
       default:
         break;
@@ -161,29 +187,46 @@
   TiffHandleIO &io = *s.io;
   std::set<int64_t> chainOffsets; // a repeated chain offset ends the chain
   int64_t next = header.firstOffset;
-  uint16_t index = 0;
+  uint32_t index = 0; // wider than a directory's own index, so that messages count past 65535
+  const size_t firstRead = directories.size();
   try {
-    while (next != 0 && chainOffsets.insert(next).second && directoriesLeft > 0) {
+    while (next != 0) {
+      if (!chainOffsets.insert(next).second) {
+        failChain(*this, index, next, "repeats an earlier directory of the chain");
+      }
+      if (directoriesLeft == 0) {
+        failChain(*this, index, next, "is beyond the number of directories read from one file");
+      }
       uint16_t count = 0;
       uint32_t nextOffset = 0;
       if (io.seek(next, 0) != next || io.read(&count, 2) != 2) {
-        break;
+        failChain(*this, index, next, "has no readable entry count");
       }
       s.swapShortIfNeeded(count);
       const int64_t linkAt = next + 2 + int64_t(kTiffEntrySize) * count;
       if (io.seek(linkAt, 0) != linkAt || io.read(&nextOffset, 4) != 4) {
-        break;
+        failChain(*this, index, next, "has no readable link to the next directory");
       }
       s.swapLongIfNeeded(nextOffset);
-      auto *directory = new TiffDirectory(m_stream.get(), 0, next, index);
+      auto *directory = new TiffDirectory(m_stream.get(), 0, next, static_cast<uint16_t>(index));
       directories.push_back(directory);
       visitedOffsets.clear();
-      directory->read(*this);
+      try {
+        directory->read(*this);
+      } catch (const TiffError &error) {
+        failChain(*this, index, next, "could not be read (" + error.message + ")", error.code);
+      }
       next = nextOffset;
       ++index;
     }
   } catch (...) {
-    // Any failure ends the chain; the directories appended so far stay and the open succeeds.
+    if (s.flags & kFlagStrictChain) {
+      // Deleted here, while the stream they point at still exists.
+      deleteDirectoriesFrom(directories, firstRead);
+      visitedOffsets.clear();
+      throw;
+    }
+    // Otherwise any failure ends the chain; the directories appended so far stay and the open succeeds.
   }
   visitedOffsets.clear();
 }
@@ -200,10 +243,7 @@
 }
 
 void TiffImageFile::deleteDirectories() {
-  for (TiffDirectory *directory : directories) {
-    delete directory;
-  }
-  directories.clear();
+  deleteDirectoriesFrom(directories, 0);
 }
 
 void TiffImageFile::close(int64_t *size) {
